Several checks in the music player tests can pass although the behaviour they describe is broken, or read past the end of a list instead of failing. A play order that is too short satisfies the shuffle check, the command checks in loop mode index into whatever was sent, and a replay of the last song after a rescan looks like the end of playing. The directory case in the scan test also uses a name that is no song name. Such faults should show up as ordinary test failures that report what was found.

These tests mostly compare whole lists, and that works well: a wrong list fails and is printed. A few checks depart from this. They pick one element by position, loop over however many elements exist, or look at a value that is the same whether the player is right or wrong. I want these checks to fail cleanly when the player regresses, without asking anything new of the player.

The clearest case is the shuffle test. It sorts a copy of `musicOrder` and loops up to `order.size()`, comparing each entry with its index. The length itself is never compared. If the order held only 0, 1 and 2 although eight songs are listed, the loop would run three times and pass. If the order were empty, the loop would not run at all, and the next statement would read `musicOrder[0]` from an empty vector, which is undefined behaviour. Comparing the sorted copy with a vector of 0 to 7 covers length and contents together. It has to be an `ASSERT_EQ`, because the read of the first entry right after it is safe only when the comparison has succeeded.

The second half of that test has a related hole. It takes eight steps and then checks only that the player is back at order 0 with the song drawn first. A player whose next always goes to order 0 ends in exactly that state, so both checks would accept it. I therefore record `currentMusicID` after each step, sort the eight IDs and compare them with the same 0 to 7. A correct walk visits positions 1 to 7 and then 0, so each ID turns up once. A stuck player gives the same ID eight times and fails.

The loop mode checks read `sent()[2]` and `sent()[5]`. `sent()` returns a plain vector by value, and `operator[]` does no bounds check. Suppose loop mode wrongly ended playing when a song completes, so that the queue held only `stat/play=idle`. Today the test would then read index 2 of a one-element vector, which may crash the test program and take the results of the remaining tests with it. With the whole list compared, the same fault gives a normal failure that prints `stat/play=idle` next to the three commands expected.

I could keep the indexes and put a size assertion in front of each. That would prevent the bad read, but it would still ignore the song path and the play state that go out with the number. The old comment already says that each next sends three commands, and the nearby expectations spell commands as `submodule/para=value`, so the complete expectation is known. I put it in a small fixture helper, `playCommands`, which takes the file name and the song number. I also drain the queue after each of the two nexts, so b.wav with number 1 is checked as well as c.flac with number 2.

In the rescan test the weak check is the next on c.flac after 0.mp3 has been added. The mode is normal and c.flac is the last song, so playing should end. The test looks only at `currentMusicPath`, which is c.flac if playing ends and also c.flac if the song is played again. It even stays c.flac in the case that the comment on the call warns about: with the old index 2 as the order, next would go to order 3, which is c.flac in the new list. The commands tell these cases apart, but the test throws them away with a bare `sent()`. I compare them with the single `stat/play=idle` and keep the path check.

The same test removes two files with `::unlink` and ignores the result. If a removal failed, the checks after the rescan would report a wrong song ID, and the reader would look for the fault in the player. Asserting that both calls return 0 puts the blame in the right place. Comparing the names after the rescan with 0.mp3 and a.mp3 also confirms the two-song list that the following ID check relies on.

The scan test has a directory case whose comment says that a directory is no song, but the directory is called `.mp3dir`. That name does not end in a song extension, so it would be refused even by a scan that never looks at the file type. Simply renaming it would not be enough. The scan lists only files larger than `kMinMusicFileSize`, which is 204800, and a nearly empty directory usually reports a much smaller size, so the size limit alone could hide the mistake.

A directory named `dir.mp3` with a real song inside avoids both problems. The scan is documented to return every playable regular file below the starting directory, so `inner.wav` has to be listed and `dir.mp3` must not be. A scan that took the directory for a song candidate and did not descend would lose `inner.wav`, and the name comparison would fail. In byte order `dir.mp3` sorts after c.flac and before sub, so `inner.wav` belongs between c.flac and d.mp3. The `.mp3dir` line stays, with a comment that says what it does show.

The scan test also reads `musicList[4]` after a non-fatal `EXPECT_EQ`, so a list of four songs or fewer is reported and then read out of range. The new entry would move e.wav to index 5 in any case. I prefer to compare all the paths, through a `paths()` helper built like `names()`. That removes the index and checks that no listed path carries the temporary root in front, not just one of them.

The test uses `std::sort` but does not include `<algorithm>` itself, and it now calls it twice, so I include that header. Nothing else outside the fixture helpers has to change.

What should hold afterwards is simple. The expectations follow from the documented scan order and from command sequences that the tests already state, so they should pass with the player as it stands. The one assumption worth confirming in a run is that a repeat in loop mode sends the same three commands in the same order as a next; the old index 2 for the play number fits that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "../support/queue_drain.h"
@@ -74,6 +75,16 @@
   msg::UiEventParsed ev(const std::string& para, const std::string& value = "") {
     return {"/client", "/app1", "/command", "/_recorder", "/_transport", para, false, {"", value}};
   }
+  // What goes to the engine when a song at the top of the stick starts, id being its place in the
+  // sorted list.
+  std::vector<std::string> playCommands(const std::string& name, int id) {
+    return {"music/current=/mnt/usbhost1/" + name, "stat/play=playing", "transport/play=" + std::to_string(id)};
+  }
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& m : media::Player().musicList) out.push_back(m.FilePath);
+    return out;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& m : media::Player().musicList) out.push_back(m.Name);
@@ -91,15 +102,27 @@
   song("exact.mp3", media::kMinMusicFileSize);  // not more than the minimum
   song("rec_2025-1030-141530.wav", 0);           // a recording killed as it began
   song("notes.txt");
-  root.Write("/mnt/usbhost1/.mp3dir/.keep", "");  // a directory is no song
+  root.Write("/mnt/usbhost1/.mp3dir/.keep", "");  // .mp3 is not at the end
+  // A directory is no song even when it is named like one, but the songs in it are listed. Without
+  // the song inside, the minimum size alone could keep the directory out.
+  song("dir.mp3/inner.wav");
   ASSERT_EQ(::symlink(root.Path("/mnt/usbhost1/a.mp3").c_str(), root.Path("/mnt/usbhost1/link.mp3").c_str()), 0);
   ASSERT_EQ(::symlink(root.Path("/mnt/usbhost1/sub").c_str(), root.Path("/mnt/usbhost1/loop").c_str()), 0);
   rescan(true);
-  // Files and directories are sorted together at each level, so the contents of sub come between
-  // c.flac and zz.flac.
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "b.wav", "c.flac", "d.mp3", "e.wav", "zz.flac"}));
-  // The listed path is the board's own, without the temporary root in front.
-  EXPECT_EQ(media::Player().musicList[4].FilePath, "/mnt/usbhost1/sub/deeper/e.wav");
+  // Files and directories are sorted together at each level, so the contents of dir.mp3 and then
+  // those of sub come between c.flac and zz.flac.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"a.mp3", "b.wav", "c.flac", "inner.wav", "d.mp3", "e.wav", "zz.flac"}));
+  // The listed paths are the board's own, without the temporary root in front.
+  EXPECT_EQ(paths(), (std::vector<std::string>{
+                         "/mnt/usbhost1/a.mp3",
+                         "/mnt/usbhost1/b.wav",
+                         "/mnt/usbhost1/c.flac",
+                         "/mnt/usbhost1/dir.mp3/inner.wav",
+                         "/mnt/usbhost1/sub/d.mp3",
+                         "/mnt/usbhost1/sub/deeper/e.wav",
+                         "/mnt/usbhost1/zz.flac",
+                     }));
 }
 
 // Sizes past what 32 bits of file offset hold, as on the board.
@@ -158,11 +181,11 @@
 
   mode("loop");                                 // a mode change goes back to order position 0
   media::MusicPlayNext(ev("/complete"), true);  // the song repeats
-  EXPECT_EQ(sent()[2], "transport/play=0");
-  media::MusicPlayNext(ev("/next"), false);
-  media::MusicPlayNext(ev("/next"), false);
-  // Each next sends three commands, so index 5 is the play number of the second one.
-  EXPECT_EQ(sent()[5], "transport/play=2");
+  EXPECT_EQ(sent(), playCommands("a.mp3", 0));
+  media::MusicPlayNext(ev("/next"), false);
+  EXPECT_EQ(sent(), playCommands("b.wav", 1));
+  media::MusicPlayNext(ev("/next"), false);
+  EXPECT_EQ(sent(), playCommands("c.flac", 2));
   media::MusicPlayNext(ev("/next"), false);  // the user's next on the last song ends
   EXPECT_EQ(sent(), std::vector<std::string>{"stat/play=idle"});
 }
@@ -171,18 +194,24 @@
   for (int i = 0; i < 5; ++i) song("s" + std::to_string(i) + ".mp3");
   rescan(true);
   mode("shuffle");
+  const std::vector<int64_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
   // Works on a copy, since sorting the player's own order would undo the shuffle. Sorted, it must
-  // read 0 to 7, so no song is missing or doubled.
+  // read 0 to 7, so no song is missing or doubled. A short or empty order ends the test here,
+  // before its first entry is read.
   auto order = media::Player().musicOrder;
   std::sort(order.begin(), order.end());
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int64_t>(i));
+  ASSERT_EQ(order, all);
   const int64_t first = media::Player().musicOrder[0];
   // Eight steps through eight songs lead back to position 0, where the song drawn first must still
-  // be.
+  // be. Standing still would end there too, so the songs passed on the way are collected.
+  std::vector<int64_t> played;
   for (int i = 0; i < 8; ++i) {
     media::MusicPlayNext(ev("/next"), false);
     sent();
-  }
+    played.push_back(media::Player().currentMusicID);
+  }
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, all);
   EXPECT_EQ(media::Player().currentMusicOrder, 0);
   EXPECT_EQ(media::Player().currentMusicID, first);
   media::MusicPlayPre(ev("/pre"));  // nothing before order 0
@@ -199,12 +228,14 @@
   EXPECT_EQ(media::Player().currentMusicID, 3);
   EXPECT_EQ(media::Player().currentMusicOrder, 3);
   media::MusicPlayNext(ev("/next"), false);  // the order goes on from the song, not its old index
-  EXPECT_EQ(media::Player().currentMusicPath, "/mnt/usbhost1/c.flac") << "normal: c.flac is last";
-  sent();
-
-  ::unlink(root.Path("/mnt/usbhost1/c.flac").c_str());
-  ::unlink(root.Path("/mnt/usbhost1/b.wav").c_str());
+  // The path is c.flac even if the song is played again, so the commands must show the end.
+  EXPECT_EQ(sent(), std::vector<std::string>{"stat/play=idle"}) << "normal: c.flac is last";
+  EXPECT_EQ(media::Player().currentMusicPath, "/mnt/usbhost1/c.flac");
+
+  ASSERT_EQ(::unlink(root.Path("/mnt/usbhost1/c.flac").c_str()), 0);
+  ASSERT_EQ(::unlink(root.Path("/mnt/usbhost1/b.wav").c_str()), 0);
   rescan(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"0.mp3", "a.mp3"}));
   EXPECT_EQ(media::Player().currentMusicID, 2);  // gone: the number of songs
   EXPECT_EQ(media::Player().currentMusicOrder, 0);
   // The list is now 0.mp3, a.mp3. Playing goes on from order 0, so next reaches order 1, which is
